The guide arrow appears only if the guard list is already empty when ENEMY_DIE arrives. A guard can also leave that list without dying, for example when the player takes it over. If that was the last guard, the level is clear but nothing points the player to the exit. The same happens when a death is announced before the guard has left the list.

Make the arrow appear shortly after the last guard is gone, however it went. A level that has had no guards should not show it for that reason. Once the exit opens, the arrow should go away and stay away.

The guide arrow is driven from two spots today. Start switches it off, and OnEnemyDie switches it on when EnemyVision::GetAll() has size 0. OnEnemyDie is a subscriber of ENEMY_DIE, so the size of the guard list is looked at only while that notification is being delivered. If the list becomes empty at any other moment, MapManager does not notice.

That matters because death is not the only way out of the list. EnemyVision documents that the player takes a guard out of it when it takes the guard over or bites it, and EnemyVision::RemoveEnemy is public for such uses. A takeover probably does not publish ENEMY_DIE, since the guard has not died. When the last guard goes that way, no further death is left to trigger the count, and the arrow stays off for the rest of the level.

There is a second form of the same weakness, and the comment in OnEnemyDie admits it: the last enemy must have left the list before ENEMY_DIE is published. A publisher that announces first and removes afterwards gives a count of 1, and nothing counts again. The arrow should depend on the state of the list, not on the order of two calls in another class.

The direct cure is to look at the list repeatedly. I could do that in Update, but Update returns immediately when winPoint is unset, and the arrow has no such dependency today. I would also need to remember whether any guard has ever been in the list, and MapManager has no member for that. A repeating check through timers().After fits better. The closing of the exit already uses After with the component as owner, and the remembered flag can travel in the callback's capture without any change to the class declaration.

The flag is important. An empty list by itself is ambiguous: it can mean that the guards are gone, that they have not joined yet, or that the level has none. If I showed the arrow on any empty list, it could appear at level start before the guards have registered, and it would appear in a level without guards, where it stays off today unless ENEMY_DIE arrives. So the check shows the arrow only after an earlier check has found at least one guard. The first check runs inside Start, and the later ones pick up guards that join afterwards, so the order of Start calls does not matter.

For the interval I choose 0.25 seconds. The player will hardly notice that delay before a hint appears, and reading the size of a vector four times a second costs almost nothing. The ENEMY_DIE path stays as it is for the common case, so a death that really empties the list still shows the arrow inside the notification, without waiting. The "Enemies left" log message keeps its text and its place.

The arrow also needs an end. At present nothing in Update touches it when the exit opens, so an arrow that was on stays on after the player has been sent to the end point. Worse, the exit can open while guards are alive, because Update tests only win, winPoint, the player and the distance. A later death could then switch the arrow on for an exit that has already been used. With the repeated check this would become more likely, so showing the arrow has to respect win, and opening the exit has to hide it. I hide it right after win is set and before Notify, so a subscriber that throws cannot leave it visible.

Take a level with two guards. The player kills the first, OnEnemyDie counts 1, and the arrow stays off. The player then takes over the second, and the list has size 0. Under the present lines no code runs at that point, so the arrow never appears. Under the new lines the checks have already seen a guard, so the next one, due within about 0.25 seconds, finds the list empty and switches the arrow on.

Now take one guard whose ENEMY_DIE is published while it is still in the list. Today left is 1 and the arrow is lost. With the new behaviour left is still 1 and the log says so, but the next check after the removal shows the arrow. If the exit opens first, win is true, the check stops without scheduling another one, and the arrow remains off.

The repetition has to stop cleanly. It ends when the arrow is unset, when the arrow is already on, or when win is true. In a level without guards it goes on until the exit opens, which also lets it notice guards that spawn late. The callback captures a reference to the MapManager, so it relies on a timer dying with its owner. The existing 1.5 second callback captures this under the same assumption, but it is still worth confirming in the timers code.

Tests should pin down three things: the arrow appears after RemoveEnemy on the last guard with no ENEMY_DIE, it appears when the removal follows the notification, and it stays off over several seconds in a level without guards. They should also check that opening the exit switches it off, and that an ENEMY_DIE with an empty list after that does not bring it back. The immediate reaction to an ordinary last death deserves a check as well, because the repeated check could otherwise hide a regression there.

@@ -1,9 +1,11 @@
 /*
  * Opens the level's exit when the player comes near and sets the level up for play. Start
  * subscribes to enemy deaths and uses the current level's record to choose music and to switch on
- * an extra object for boss fights. Update measures the distance to the win point until win is set,
- * and OnEnemyDie decides when the arrow appears. Exit sounds come from the GameController's
- * catalogue and are skipped without it.
+ * an extra object for boss fights. Update measures the distance to the win point until win is set.
+ * The guide arrow appears once the guards are gone: OnEnemyDie reacts to a death at once, and
+ * WatchGuards, started by Start, notices guards that leave in any other way. Opening the exit
+ * hides the arrow for good. Exit sounds come from the GameController's catalogue and are skipped
+ * without it.
  */
 #include "game/core/map_manager.h"
 
@@ -22,6 +24,45 @@
 #include "game/core/observer_name.h"
 #include "game/enemies/enemy_vision.h"
 
+namespace {
+
+// Seconds between two looks at the guard list: short enough for a hint, and cheap.
+constexpr float kGuardCheckInterval = 0.25f;
+
+// The guards that can still notice the player. A guard leaves this list when it dies, but also
+// when the player takes it over or bites it.
+size_t GuardsLeft() { return EnemyVision::GetAll().size(); }
+
+// The arrow leads to the exit, so it is not shown any more once the exit has opened.
+void ShowArrow(MapManager& map) {
+  if (map.arrow && !map.win) map.arrow->SetActive(true);
+}
+
+void HideArrow(MapManager& map) {
+  if (map.arrow) map.arrow->SetActive(false);
+}
+
+// Shows the arrow when the guard list has become empty, whether or not a death was announced, and
+// otherwise looks again after kGuardCheckInterval. guardSeen tells whether an earlier look found a
+// guard: without one, an empty list may only mean that the guards have not joined it yet, or that
+// the level has none.
+void WatchGuards(MapManager& map, bool guardSeen) {
+  // Nothing left to do without an arrow, after the exit has opened, or when OnEnemyDie was faster.
+  if (!map.arrow || map.win || map.arrow->activeSelf()) return;
+  if (GuardsLeft() > 0) {
+    guardSeen = true;
+  } else if (guardSeen) {
+    ShowArrow(map);
+    return;
+  }
+  // The map owns the timer, as it does for the closing of the exit.
+  engine::Runtime::Current().timers().After(&map, kGuardCheckInterval, [&map, guardSeen] {
+    WatchGuards(map, guardSeen);
+  });
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(MapManager) {
   t.Field("keyAmount", &MapManager::keyAmount);
   t.Field("rangeCheck", &MapManager::rangeCheck);
@@ -38,7 +79,9 @@
   Observer::Instance().AddObserver(ObserverName::ENEMY_DIE,
                                    CallBackObserver(this, &MapManager::OnEnemyDie));
   subscribed_ = true;
-  if (arrow) arrow->SetActive(false);
+  HideArrow(*this);
+  // Guards that join the list after this first look are found by the later ones.
+  WatchGuards(*this, false);
 
   GameController* game = GameController::Instance();
   const LevelDataObject* level =
@@ -89,6 +132,9 @@
   // Set before Notify, whose subscribers run inside this call: even if one throws, later frames
   // return early and the exit does not open twice.
   win = true;
+  // Also before Notify, so a subscriber that throws does not leave the arrow pointing at an exit
+  // that is already open.
+  HideArrow(*this);
   if (animator) animator->SetTrigger("open");
   PlaySound(true);
   // The payload is a raw engine::Transform pointer, null when endPoint is unset, so a subscriber
@@ -101,9 +147,10 @@
 }
 
 void MapManager::OnEnemyDie(const std::any&) {
-  // The count is taken during the notification, so the last enemy must have left this list before
-  // ENEMY_DIE is published for the arrow to appear.
-  const size_t left = EnemyVision::GetAll().size();
+  // The count is taken during the notification, so an enemy that leaves the list only after
+  // ENEMY_DIE is published still counts here. The arrow then waits for WatchGuards, which looks at
+  // the list again a moment later.
+  const size_t left = GuardsLeft();
   engine::Log::Info("Enemies left: " + std::to_string(left));
-  if (left == 0 && arrow) arrow->SetActive(true);
+  if (left == 0) ShowArrow(*this);
 }
